The menu walk leaves Save, Close, both Quit entries and Default Colors out, because in its state they have nothing to do or would end the session or the view. Nothing chooses them afterwards, so the test would not notice if Save stopped responding. After the walk, please also choose Save, Close and the toolbox's Quit with unsaved changes, Close on an unchanged image, and Default Colors while other colours are set. Each must answer as the walked commands do. Closing an unchanged image must remove its view, and Quit must not go ahead while changes are unsaved. The walk must keep its present coverage.

The walk collects the leaf entries of the menus and skips any path found in the set called `later`. That set holds nine paths, and the comment above it gives two reasons: some entries end the session, and others have nothing to do in the state the walk runs in. The name promises a second visit, but after the last check, the one on the colour area, the test simply ends. The entries in the set are therefore never chosen at all.

Take "<Image>/File/Save" as an example. Today `later.count(path)` gives 1 for it, the loop continues, and no later line looks at that path again. If the callback behind Save were disconnected tomorrow, this test would still pass. Save, Close and Quit are commands whose silence would hurt a user most, so this is the wrong group to leave unchecked.

The cause is the state of the program, not the commands. Save has nothing to write while the image is unchanged, and Default Colors changes nothing while the defaults are set. Simply taking these paths out of the set would make the walk fail on correct behaviour, or close the view the walk needs. The walk has to keep its exceptions, and the commands need a second visit in a state that gives them work.

I put that visit at the end of the same test instead of in a second one. A second test would have to call `app_init` again, and I have no assurance that the start-up may run twice in one process. The end is also better than the beginning. Save and Quit open windows, and an unanswered dialog may leave menu entries greyed out, which would make the walk skip entries it reaches today.

By then the walk has run many commands on its image, so I do not want to rely on what is left of it. The late cases start from images made fresh with File/New. The test already does that once, so I move those steps into a fixture function, `new_image`, and use it for the first image too. The OK button is still pressed through `gtk_test_widget_click`, so the first image is made just as it is today.

`new_image` has to be stricter than the present check. Today the test only asks that `qdisplay_active()` is not null, which is enough when no view existed before. At the end, an older view may still be active, and a File/New that did nothing would pass unnoticed. Display IDs come from a counter that never goes back, so I compare the ID before and after. At start-up there is no view, the old ID counts as 0, and any real view passes because numbering starts at 1. If view 4 is active later and is still active after the click, the function fails.

The function returns nothing and hands the view back through a pointer, because the fatal ASSERT macros need a void function. It sets that pointer to null first. This matters for the second use, since the first view may be gone after the walk, and the old pointer must not be mistaken for a new view. The caller then checks for null and stops the test.

For choosing an entry by its path I add `menu_entry`, which the walk's lookup uses too, and `entry_answers`, which reports a missing entry as a failure and otherwise goes through the existing `answers`. It does not look at sensitivity. As far as I can tell, `answers` hides the windows a command opened without answering them, so an entry that a dialog greys out may still be grey. `gtk_menu_item_activate` emits the signal either way.

Default Colors is the simplest case. I set the foreground to 200, 30, 40 and the background to 20, 60, 120, then choose the entry. Today the path is skipped, so nothing is learned. Under the new lines the command must produce an answer, and since neither colour is the documented starting black or white, a working command changes both. I leave the exact resulting values alone, because this test is about commands that do nothing.

Close gets two cases. On a fresh image I call `kesp_image_clean_all`, so there is nothing to lose, and after the command `qdisplay_get_by_ID` must return null for that view's ID. Looking it up by ID is safer than comparing pointers, because the record is freed with the view. On an image with unsaved changes I only require an answer, since whether it asks first may depend on a setting.

For unsaved changes I call `kesp_image_dirty` on a second fresh image instead of painting on it. Save then has something to write on an image without a file name, and I expect it to bring up its file dialog. The test only demands that the user sees something. The walk already opens dialogs and relies on later commands showing them again, so a save dialog hidden earlier should not be a problem, though that is worth checking on the first run.

Quit needs the most care, because a Quit that goes ahead shuts the program down under the test. `app_exit` asks its question when an interface shows unsaved images, so I assert `qdisplays_dirty()` just before choosing it. An answer alone is not enough here, since a shut-down would also change what is on screen. I therefore also require that `app_exit_finish_done()` is still false and that the view is still listed. If the shut-down has begun, the test stops there, because choosing Close afterwards would make no sense.

The order on the changed image is Save, Quit, then Close. Close comes last because it may take the view with it, and then the check before Quit could no longer be trusted. I choose Quit only from the toolbox. Its question is hidden and not answered, and choosing the image window's Quit on top of that would test a situation no user can reach. That entry stays in the set, together with Shrink Wrap, the two filter entries and the toolbox entry. Shrink Wrap would need a resized window, and without a window manager that would rest on timing I do not want in this test.

The comments have to follow. The one above `later` should say which entries are chosen afterwards and which are not, and the description at the top should mention the second visit. The set itself keeps its nine paths, so the walk skips and chooses the same entries as now. The new cases should pin down four outcomes: the default colours answer, an unchanged view goes away on Close, an unsaved image gets a response from Save and Close, and Quit does not go ahead while there is something to lose.

@@ -4,6 +4,9 @@
 // button of the toolbox is pressed. Each must open a window, show a message
 // or change what the user works on (the image, its view, the tools and
 // colours); one that does none of these is a command that does nothing.
+// Save, Close, the toolbox's Quit and Default Colors sit out the walk and
+// are chosen after it, on new images and in a state that gives them
+// something to do.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -103,6 +106,13 @@
   }
 }
 
+// The menu entry of a full path ("<Image>/File/Save"); null when there is
+// none.
+GtkWidget* menu_entry(const std::string& path) {
+  GtkItemFactory* factory = gtk_item_factory_from_path(path.c_str());
+  return factory ? gtk_item_factory_get_item(factory, path.c_str()) : nullptr;
+}
+
 class MenuWalkTest : public KespTest {
  protected:
   void SetUp() override {
@@ -141,26 +151,55 @@
       ADD_FAILURE() << what << ": " << t;
     return answered;
   }
+
+  // Chooses one menu entry by its path, greyed out or not, and reports as
+  // answers() does; an entry that is not there is a failure of its own.
+  bool entry_answers(const std::string& path) {
+    GtkWidget* item = menu_entry(path);
+    if (!item) {
+      ADD_FAILURE() << path << " is not in the menus";
+      return false;
+    }
+    return answers(path, [item] { gtk_menu_item_activate(GTK_MENU_ITEM(item)); });
+  }
+
+  // Makes an image with File/New, as proposed, and gives its view, which is
+  // then the active one; null, with a failure, when no new view came.
+  void new_image(QDisplay** view) {
+    *view = nullptr;
+    const QDisplay* old = qdisplay_active();
+    const int old_id = old ? old->ID : 0;  // IDs start at 1 and never return
+    GtkWidget* item = menu_entry("<Toolbox>/File/New");
+    ASSERT_NE(item, nullptr);
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    settle(100);
+    GtkWidget* dialog = widget_tree::window_of_class("new_image");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(
+        gtk_test_widget_click(file_new_dialog_of(dialog)->ok_button, 1, GdkModifierType(0)));
+    settle(300);
+    QDisplay* made = qdisplay_active();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->ID, old_id) << "File/New left the old view active";
+    *view = made;
+  }
 };
 
 TEST_F(MenuWalkTest, EveryCommandOpensAWindowShowsAMessageOrActs) {
   app_init();
   settle(200);
   // An image to work on, from File/New.
-  GtkItemFactory* toolbox_menu = gtk_item_factory_from_path("<Toolbox>");
-  gtk_menu_item_activate(
-      GTK_MENU_ITEM(gtk_item_factory_get_item(toolbox_menu, "<Toolbox>/File/New")));
-  settle(100);
-  GtkWidget* dialog = widget_tree::window_of_class("new_image");
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(gtk_test_widget_click(file_new_dialog_of(dialog)->ok_button, 1, GdkModifierType(0)));
-  settle(300);
-  ASSERT_NE(qdisplay_active(), nullptr);
-
-  // Entries that end the session; entries with nothing to do in this state:
-  // Save of an unchanged image, filters to repeat when none ran, a window
-  // that fits its image already, a toolbox already shown (it is raised),
-  // colours that are the defaults already.
+  QDisplay* view = nullptr;
+  new_image(&view);
+  ASSERT_NE(view, nullptr);
+
+  // Entries the walk leaves out. Chosen at the end of the test: the
+  // toolbox's Quit and Close, which end the session or the view; Save, with
+  // nothing to do for an unchanged image; the default colours, which are
+  // set already. Not chosen: the image window's Quit (the question of the
+  // toolbox's is still unanswered then), filters to repeat when none ran, a
+  // window that fits its image already, a toolbox already shown (it is
+  // raised).
   const std::set<std::string> later = {
       "<Toolbox>/File/Quit", "<Image>/File/Quit", "<Image>/File/Close",
       "<Image>/File/Save", "<Image>/Filters/Repeat last", "<Image>/Filters/Re-show last",
@@ -174,8 +213,7 @@
   std::vector<std::string> silent, walked;
   for (const std::string& path : paths) {
     if (later.count(path)) continue;
-    GtkWidget* item = gtk_item_factory_get_item(gtk_item_factory_from_path(path.c_str()),
-                                                path.c_str());
+    GtkWidget* item = menu_entry(path);
     // The recent files, and entries the current state greys out or hides.
     if (!item || !GTK_WIDGET_IS_SENSITIVE(item) || !GTK_WIDGET_VISIBLE(item)) continue;
     if (path.find("/File/") != std::string::npos && g_ascii_isdigit(path.back())) continue;
@@ -223,6 +261,37 @@
         settle(30);
       }
   }));
+
+  // The entries the walk left for later, each with something to do. Default
+  // Colors: while other colours are set.
+  new_image(&view);
+  ASSERT_NE(view, nullptr);
+  palette_set_foreground(200, 30, 40);
+  palette_set_background(20, 60, 120);
+  settle(20);
+  EXPECT_TRUE(entry_answers("<Image>/Tools/Default Colors")) << "with other colours set";
+
+  // Close of an unchanged image: nothing to lose, so the view goes.
+  kesp_image_clean_all(view->image);
+  const int unchanged = view->ID;
+  EXPECT_TRUE(entry_answers("<Image>/File/Close")) << "with an unchanged image";
+  EXPECT_EQ(qdisplay_get_by_ID(unchanged), nullptr) << "Close left the view open";
+
+  // Unsaved changes: Save has something to write, Quit and Close have
+  // something to lose.
+  new_image(&view);
+  ASSERT_NE(view, nullptr);
+  kesp_image_dirty(view->image);
+  const int changed = view->ID;
+  EXPECT_TRUE(entry_answers("<Image>/File/Save")) << "with unsaved changes";
+  // Without unsaved changes Quit would end the session under the test; with
+  // them it has to ask first, and going ahead is no answer.
+  ASSERT_TRUE(qdisplays_dirty());
+  EXPECT_TRUE(entry_answers("<Toolbox>/File/Quit")) << "with unsaved changes";
+  ASSERT_FALSE(app_exit_finish_done()) << "Quit went ahead with unsaved changes";
+  ASSERT_NE(qdisplay_get_by_ID(changed), nullptr) << "Quit closed the view";
+  // Last, as it may take the view with it.
+  EXPECT_TRUE(entry_answers("<Image>/File/Close")) << "with unsaved changes";
 }
 
 }  // namespace
